The C++ side of the layout test is out of step with the shared layout table. The table now asks its includer for four row macros, one of them for scalar fields with a signed, unsigned or floating-point kind, but this test supplies three, so it cannot build. Bring it back in line, and check the kind of each scalar field as well as its offset and size. A swap of signedness at the same width would otherwise go unnoticed between host and plug-in. Simplify the repeated row and count expressions too, keeping the existing labels and expected values.

The array `cxx_checks` is filled by handing row macros to the shared table. At present `OZRA_LAYOUT_RECORDS` receives `LAYOUT_R`, `LAYOUT_F` and `LAYOUT_A`, while the table's macro takes four parameters, R, F, S and A. The preprocessor rejects a call with three arguments where four are expected, so the file cannot compile against that table. The missing macro is S, which describes a scalar field by offset, size and a kind letter.

The same lines are also repetitive. `LAYOUT_F` and `LAYOUT_A` both spell out the label and the `offsetof` measurement of an offset row, and almost every row repeats the cast to `long long`. The handwritten rows at the end of the array repeat each name once as text and once as an expression. Writing S in the same manner would make a third copy of the offset row and a second copy of the size row, so I want to settle the structure first.

I let the field macros build on each other. `LAYOUT_A` produces the offset row, `LAYOUT_F` is `LAYOUT_A` plus a size row, and `LAYOUT_S` is `LAYOUT_F` plus a kind row. All of them go through a single `LAYOUT_ROW`, which owns the braces, the cast and the trailing comma. The smallest alternative is to define S as an alias that ignores its last argument. That would compile, but it would throw away the one fact that S carries beyond F, and a field changed from `unsigned int` to `int` would still pass.

The kind is measured from the declared type. A small `constexpr` template, `scalar_kind`, returns 'r' for a floating-point type, 's' for a signed integer and 'u' otherwise, using `<type_traits>`. `bool` is not signed, so it yields 'u', which is what the table specifies. A `static_assert` on `std::is_arithmetic_v` stops the build if a pointer, array or enum field is ever entered as S, where the letter would mean nothing.

One detail needs care. `decltype` of a plain member access gives the member's declared type, but with extra parentheses around the whole expression it gives a reference, and a reference is not arithmetic. `LAYOUT_MEMBER` therefore has no outer parentheses, and a comment says why. The operand is unevaluated in both `sizeof` and `decltype`, so the null pointer in it is never dereferenced.

Take the table entry for `flags` in `ozra_flags`, with offset 0, size 4 and kind 'u'. Under the present lines there is no macro to receive it. Under the new ones it gives three rows: offset 0 against 0, size 4 against 4, and kind 117 against 117, which is the code of 'u'. If the field became a plain `int`, the first two rows would still agree, but the third would compare 115 with 117 and fail under the label "ozra_flags.flags kind". The kind appears as a character code because the rows hold `long long`; the label makes that readable enough.

The handwritten rows keep their labels and expected values. `LAYOUT_X(CLI_SHOWUSAGE, 1)` still yields the label "CLI_SHOWUSAGE", because `#n` is applied directly to the argument before it expands. The value is now cast from pointer to `long long` without the step through `size_t`, and on x86-64 that is still 1. The type sizes go through a new `LAYOUT_T`, which forms the "sizeof(...)" label from the type name. The cloud flag keeps its explicit cast to `unsigned int` inside the row, so it still arrives as 2147483648, and the separate row for its sign remains. The step through `LAYOUT_STR` also stays necessary, since the size and kind rows turn the field argument into text themselves.

The number of C++ rows is computed in two tests with the same `sizeof` division. I name it once, next to the array, and both tests use it. The comparison between the C and C++ row counts stays a fatal assertion and is not weakened.

That comparison is the point to check when building. The C side expands the same table with its own macros, and I expect it to give three rows per scalar field as well: offset, size and kind. If it gives a different number, the count assertion fails. No further test case is needed, because each S entry in the table becomes a check of its own, and the existing C++ test compares every row.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -23,31 +24,53 @@
 // The extra step lets an argument that is itself a macro expand before it becomes text. With #
 // alone, a field passed as OZRA_LAYOUT_REQUIRES would be labelled with that name, not requires_.
 #define LAYOUT_STR(x) LAYOUT_STR2(x)
-#define LAYOUT_MEMBER_SIZE(T, f) sizeof(((struct T *)0)->f)
+// Names a member without an object, for sizeof and decltype only. It has no outer parentheses,
+// because decltype of a parenthesised member is a reference type.
+#define LAYOUT_MEMBER(T, f) ((struct T *)0)->f
 
-#define LAYOUT_R(T, size) {#T " size", (long long)sizeof(struct T), size},
+// The kind of a scalar field in the letters of the shared table: 'r' floating point, 's' signed
+// integer, 'u' unsigned integer (bool included).
+template <typename Scalar>
+static constexpr char scalar_kind()
+{
+	static_assert(std::is_arithmetic_v<Scalar>, "only scalar fields have a kind");
+	if (std::is_floating_point_v<Scalar>) {
+		return 'r';
+	}
+	return std::is_signed_v<Scalar> ? 's' : 'u';
+}
+
+// LAYOUT_ROW supplies the cast and the separator of a row. The field macros build on each other:
+// A gives the offset, F adds the size and S adds the kind.
+#define LAYOUT_ROW(what, actual, expected) {what, (long long)(actual), expected},
+#define LAYOUT_R(T, size) LAYOUT_ROW(#T " size", sizeof(struct T), size)
+#define LAYOUT_A(T, f, off) LAYOUT_ROW(#T "." LAYOUT_STR(f) " offset", offsetof(struct T, f), off)
 #define LAYOUT_F(T, f, off, sz) \
-	{#T "." LAYOUT_STR(f) " offset", (long long)offsetof(struct T, f), off}, \
-	{#T "." LAYOUT_STR(f) " size", (long long)LAYOUT_MEMBER_SIZE(T, f), sz},
-#define LAYOUT_A(T, f, off) {#T "." LAYOUT_STR(f) " offset", (long long)offsetof(struct T, f), off},
-#define LAYOUT_X(n, v) {#n, (long long)(n), v},
-#define LAYOUT_E(t) {"enum " #t " size", (long long)sizeof(enum t), 4},
+	LAYOUT_A(T, f, off) \
+	LAYOUT_ROW(#T "." LAYOUT_STR(f) " size", sizeof(LAYOUT_MEMBER(T, f)), sz)
+#define LAYOUT_S(T, f, off, sz, kind) \
+	LAYOUT_F(T, f, off, sz) \
+	LAYOUT_ROW(#T "." LAYOUT_STR(f) " kind", scalar_kind<decltype(LAYOUT_MEMBER(T, f))>(), kind)
+#define LAYOUT_X(n, v) LAYOUT_ROW(#n, n, v)
+#define LAYOUT_E(t) LAYOUT_ROW("enum " #t " size", sizeof(enum t), 4)
+#define LAYOUT_T(t, size) LAYOUT_ROW("sizeof(" #t ")", sizeof(t), size)
 
 // The cloud flag is negative, so it is cast to unsigned before widening: otherwise 0x80000000
 // would arrive as -2147483648, not 2147483648.
 static const struct layout_check cxx_checks[] = {
-	OZRA_LAYOUT_RECORDS(LAYOUT_R, LAYOUT_F, LAYOUT_A)
+	OZRA_LAYOUT_RECORDS(LAYOUT_R, LAYOUT_F, LAYOUT_S, LAYOUT_A)
 	OZRA_LAYOUT_ENUM_VALUES(LAYOUT_X)
 	OZRA_LAYOUT_ENUM_TYPES(LAYOUT_E)
-	{"sizeof(ozra_string_field)", (long long)sizeof(ozra_string_field), 8},
-	{"sizeof(ozra_string_field_allocation)", (long long)sizeof(ozra_string_field_allocation), 2},
-	{"sizeof(ozra_device_process_frame_fn)", (long long)sizeof(ozra_device_process_frame_fn), 8},
-	{"CLI_SUCCESS", (long long)(size_t)CLI_SUCCESS, 0},
-	{"CLI_SHOWUSAGE", (long long)(size_t)CLI_SHOWUSAGE, 1},
-	{"OZRA_STR_MALLOC", (long long)(size_t)OZRA_STR_MALLOC, 1},
-	{"OZRA_OPT_FLAG_CLOUD as unsigned", (long long)(unsigned int)OZRA_OPT_FLAG_CLOUD, 0x80000000LL},
-	{"OZRA_OPT_FLAG_CLOUD is negative", OZRA_OPT_FLAG_CLOUD < 0, 1},
+	LAYOUT_T(ozra_string_field, 8)
+	LAYOUT_T(ozra_string_field_allocation, 2)
+	LAYOUT_T(ozra_device_process_frame_fn, 8)
+	LAYOUT_X(CLI_SUCCESS, 0)
+	LAYOUT_X(CLI_SHOWUSAGE, 1)
+	LAYOUT_X(OZRA_STR_MALLOC, 1)
+	LAYOUT_ROW("OZRA_OPT_FLAG_CLOUD as unsigned", (unsigned int)OZRA_OPT_FLAG_CLOUD, 0x80000000LL)
+	LAYOUT_ROW("OZRA_OPT_FLAG_CLOUD is negative", OZRA_OPT_FLAG_CLOUD < 0, 1)
 };
+static const size_t cxx_check_count = sizeof(cxx_checks) / sizeof(cxx_checks[0]);
 
 static void expect_checks(const layout_check *checks, size_t count, const char *language)
 {
@@ -62,13 +85,13 @@
 	const layout_check *checks = ozra_layout_checks_c(&count);
 
 	// Equal row counts show that neither language's table lost or gained a row.
-	ASSERT_EQ(count, sizeof(cxx_checks) / sizeof(cxx_checks[0]));
+	ASSERT_EQ(count, cxx_check_count);
 	expect_checks(checks, count, "C");
 }
 
 TEST(Layout, RecordsAndEnumerationsInCxx)
 {
-	expect_checks(cxx_checks, sizeof(cxx_checks) / sizeof(cxx_checks[0]), "C++");
+	expect_checks(cxx_checks, cxx_check_count, "C++");
 }
 
 TEST(Layout, BuildOptionDigestIs32HexDigits)
